When a language file is saved in an encoding other than UTF-8, the editor dialogs show blank messages, column titles and button labels, because the text exists but cannot be converted. Show the built-in English for such a text, so that administrators can still read and answer the dialogs.

languageText returns the default only when a key is absent or empty, so a text with bytes that are not valid UTF-8 passes through it unchanged. uiText then hands those bytes to fromUtf8, which wraps wxString::FromUTF8, and that returns an empty string for invalid input. editorText passes the same bytes on inside the filled message, which becomes empty when it is converted for display. labelFromTexts tests only that the std::string is not empty, so it can replace a good label with a blank one.

I put the check in one helper, readableText, which both uiText and editorText use. It looks the text up, tries the conversion and returns def when the result is empty. Checking later, when a whole message is converted, would be too late: the English template is no longer known there, and the values are already filled in. Rejecting the whole language file would also discard texts that are fine, whereas a check per text keeps those. labelFromTexts has no default to return, so it tests the converted text and otherwise leaves the label the window was built with.

Take a key whose value is the two bytes CA C7, with the default "Yes". CA starts a two-byte sequence, but C7 is not a continuation byte, so uiText gives an empty wxString today and will give "Yes". If the value is valid UTF-8, such as "Oui", both the present and the new code give "Oui". With texts null, uiText and editorText still use the built-in text, and labelFromTexts still leaves the window alone.

A test should load an ini with one invalid and one valid value in the same section. It should check that uiText and editorText return the default for the first and the file's text for the second, and that editorText still fills its arguments into the fallback. For labelFromTexts, it should check that the invalid value leaves the existing label in place. The conversion runs twice for uiText, which should not matter for short dialog texts. The comments about the fallback and the kept label also have to mention validity.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the dialogs' wxString controls and the UTF-8 std::string used by the
  * settings code, and puts the editors' questions and messages on screen. Texts are looked up in
- * the language file and fall back to the built-in English when texts is null. The yes/no questions
+ * the language file and fall back to the built-in English when texts is null or the text found is
+ * not valid UTF-8. The yes/no questions
  * and problem reports go through messageBox, so their buttons are in the same language as their
  * text. mayCreate belongs before a save, keepSavedFile after the file is written.
  */
@@ -22,25 +23,31 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// The language text of section/key, or def when there are no texts or the text found is not valid
+// UTF-8. fromUtf8 turns such a text into an empty string, which would show as a blank.
+std::string readableText(const ZR_IniRW* texts, const char* section, const char* key,
+                         const char* def) {
+    if (!texts) return def;
+    const std::string text = languageText(*texts, section, key, def);
+    return fromUtf8(text).empty() ? def : text;
+}
 }  // namespace
 
 wxString uiText(const ZR_IniRW* texts, const char* section, const char* key, const char* def) {
-    if (!texts) return wxString::FromUTF8(def);
-    return fromUtf8(languageText(*texts, section, key, def));
+    return fromUtf8(readableText(texts, section, key, def));
 }
 
 std::string editorText(const ZR_IniRW* texts, const EditorText& text,
                        std::initializer_list<std::string> args) {
-    return fillText(texts ? languageText(*texts, kSectionEditorCheck, text.key, text.text)
-                          : std::string(text.text),
-                    args);
+    return fillText(readableText(texts, kSectionEditorCheck, text.key, text.text), args);
 }
 
 void labelFromTexts(wxWindow* window, const ZR_IniRW* texts, const char* section, const char* key) {
     std::string text;
-    // With no text found the window keeps the label it was built with, so no default is passed
+    // With no valid text the window keeps the label it was built with, so no default is passed
     // here.
-    if (texts && texts->getString(section, key, text) && !text.empty())
+    if (texts && texts->getString(section, key, text) && !fromUtf8(text).empty())
         window->SetLabel(fromUtf8(text));
 }
 
